The albumin/creatinine ratio is shown and graded without comment even when the urine sample is very dilute or very concentrated, although such a spot sample makes the ratio doubtful. When Calculate shows a ratio and the urinary creatinine is plausible but clearly outside about 0.3 to 3 g/l, the form should say so in its hint line. The ratio and its grade must stay as they are.

OnCalculate passes the two texts and the two selected units to AlbuminCreatinineRatio and hands the returned text to showResult. Nothing there considers whether the sample suits a spot ratio. Dividing by creatinine corrects for ordinary dilution, but a common acceptance rule for spot urine asks for creatinine between 0.3 and 3 g/l. Outside that interval the ratio deserves a caution. The frame already checks plausibility, but that range describes what a patient can have, so it is probably wider and lets a poor sample pass silently.

CalculatorForm provides addHint for a form's own remarks during Calculate, and I use that. Narrowing plausible::kUrineCreatinine would be wrong, because a dilute sample is a real value and the range may serve other forms. Putting the remark into the category would mix sample quality with the albuminuria grade. The existing hint kinds are Missing, NotANumber and Implausible. Implausible is the closest, since it is the soft one that leaves the result showing. A caller reading hints() will therefore see one more entry of that kind for such samples, and quorvane-cli prints the kind as "implausible".

The limits have to be compared in one unit. The plausible ranges are stated in the base units of the quantity records, which is umol/l for urinary creatinine. SetValue converts a typed number into that base unit, so a local PlasmaCreatinineResult does the conversion without touching the form's creatinine member. At 113.12 g/mol, 0.3 and 3 g/l are about 2652 and 26520 umol/l. I round them outwards to 2650 and 26550, so that 30 or 300 mg/dl does not trigger a hint through single-precision conversion. The comparisons are strict, so the limits themselves give no hint.

Two cases should stay quiet. If creatinine lies outside its plausible range, the frame already comments on the box, and a second remark would only repeat it. If no ratio is shown, because albumin is missing or the text is "N/A", a remark about the ratio makes no sense. ShownNumber applied to the Result field after showResult covers both of those. One point still has to be checked: the frame tests plausibility again when a box loses focus, and that may drop this hint once the user leaves the creatinine box.

Take albumin 0.01 g/l and creatinine 2000 umol/l, which is about 0.23 g/l. The ratio is about 44 mg/g, and today OnCalculate adds no remark. With the new check, the ratio is the same and the hint line also says that the sample is very dilute, provided 2000 is within the plausible range, as it probably is. With creatinine 8000 umol/l, about 0.9 g/l, no hint is added before or after. A test should pin down a value on each side of both limits, the same concentration typed in another unit, an empty albumin box, and an implausible creatinine that yields no second hint.

@@ -11,6 +11,31 @@
 #include "resources/RenalIds.h"
 
 namespace ctl = idc::CMicroalbuminuria;
+
+namespace {
+
+// A spot sample is usually accepted with 0.3 to 3 g/l of creatinine. The limits are in umol/l, the
+// base unit of the record, rounded outwards so that 30 and 300 mg/dl pass after conversion.
+constexpr double kDiluteBelow = 2650.0;
+constexpr double kConcentratedAbove = 26550.0;
+
+// What to say of a sample too dilute or too concentrated for a reliable ratio. Nothing for a value
+// outside the plausible range: the frame has its own hint for that.
+std::optional<QString> SampleHint(const QString& creatinineText, int unit)
+{
+    PlasmaCreatinineResult sample;
+    sample.SetValue(unit, TextToFloat(creatinineText));
+    const PlausibleRange& range = plausible::kUrineCreatinine;
+    if (sample.value >= range.low && sample.value < kDiluteBelow)
+        return QString("Urinary creatinine is below 0.3 g/l: the sample is very dilute and the "
+                       "ratio may be unreliable.");
+    if (sample.value <= range.high && sample.value > kConcentratedAbove)
+        return QString("Urinary creatinine is above 3 g/l: the sample is very concentrated and the "
+                       "ratio may be unreliable.");
+    return std::nullopt;
+}
+
+} // namespace
 
 const platform::RuntimeClass CMicroalbuminuria::classCMicroalbuminuria{
     "CMicroalbuminuria", 0xFFFF, &platform::Dialog::classDialog, nullptr};
@@ -78,6 +103,12 @@
                                     .creatinineUnit = creatinine.selectedUnit,
                                 },
                                 working()));
+
+    // The remark is about the ratio, so it needs one: the field is empty when an input is missing.
+    if (!ShownNumber(fieldText(ctl::Result)))
+        return;
+    if (const auto hint = SampleHint(fieldText(ctl::Creatinine), creatinine.selectedUnit))
+        addHint(ctl::Creatinine, HintKind::Implausible, *hint);
 }
 
 void CMicroalbuminuria::OnReset()
